The polling loop in Run decides for each of the three streams whether it is still open, tracks shifting array positions, and then checks for absence again before using them. Simplify this bookkeeping so the loop is easier to follow, without changing what Run returns.

On each round, the loop in Run builds a compact pollfd array. Three near-identical blocks test whether sp.in, sp.out or sp.err is open, record the current n as that stream's index, and append an entry. Because a closed stream has no entry, its index stays -1, so both the write branch and drain must test for a negative index before they read revents. The positions of the streams therefore depend on which of them are open, and that has to be kept in mind through the rest of the loop body.

None of this is needed, because poll already defines what happens to a negative descriptor: it ignores the entry and sets its revents to 0. CloseFd probably leaves -1 in a closed descriptor, which the loop condition and the existing >= 0 tests already rely on. I can therefore always pass three entries in a fixed order and let the revents tests cover closed streams. A helper that appends an entry would remove the repetition but keep the shifting indices and the -1 checks. I keep the names idx_in, idx_out and idx_err as constants, so the uses of fds still say which stream they mean.

Take sp.in = -1, sp.out = 5 and sp.err = 7, a child that gets no input. At present n is 2, idx_in is -1, idx_out is 0 and idx_err is 1. With the fixed layout, poll gets three entries, the first holding -1, and the indices are 0, 1 and 2. The first entry comes back with revents 0, so no write is attempted. If output ends first, with sp.in = 4, sp.out = -1 and sp.err = 7, idx_out is -1 today and drain returns on idx < 0. With the fixed layout, drain returns because fds[1].revents is 0.

The loop condition still guarantees that at least one output descriptor is open, so poll never waits on three ignored entries. The time-out argument and the EINTR check stay as they are. A test should pin down a run without input, a run with input, and a child that closes one output stream well before the other, checking the collected out and err each time. The existing run of sleep 30 with a 200 ms limit already exercises the time-out with no input.

@@ -201,22 +201,11 @@
   bool killed = false;
   char buf[65536];
   while (sp.out >= 0 || sp.err >= 0) {
-    pollfd fds[3];
-    int n = 0;
-    int idx_in = -1, idx_out = -1, idx_err = -1;
-    if (sp.in >= 0) {
-      idx_in = n;
-      fds[n++] = {sp.in, POLLOUT, 0};
-    }
-    if (sp.out >= 0) {
-      idx_out = n;
-      fds[n++] = {sp.out, POLLIN, 0};
-    }
-    if (sp.err >= 0) {
-      idx_err = n;
-      fds[n++] = {sp.err, POLLIN, 0};
-    }
-    int rc = ::poll(fds, static_cast<nfds_t>(n), RemainingMs(deadline));
+    // poll ignores an entry whose descriptor is negative and sets its revents to 0, so a closed
+    // stream keeps its place here and is never seen as ready below.
+    constexpr int idx_in = 0, idx_out = 1, idx_err = 2;
+    pollfd fds[3] = {{sp.in, POLLOUT, 0}, {sp.out, POLLIN, 0}, {sp.err, POLLIN, 0}};
+    int rc = ::poll(fds, 3, RemainingMs(deadline));
     if (rc < 0 && errno == EINTR) continue;
     // On the first time-out the child is killed and gets 2 more seconds to flush; a second
     // time-out stops collecting.
@@ -229,7 +218,7 @@
       CloseFd(sp.in);
       continue;
     }
-    if (idx_in >= 0 && fds[idx_in].revents != 0) {
+    if (fds[idx_in].revents != 0) {
       ssize_t w = ::write(sp.in, stdin_data.data() + written, stdin_data.size() - written);
       if (w > 0) written += static_cast<std::size_t>(w);
       // Stdin is closed when all input is written or on a hard error such as EPIPE (SIGPIPE is
@@ -241,7 +230,7 @@
     // One read per ready stream per round; a hang-up also sets revents, and its 0-byte read closes
     // the descriptor.
     auto drain = [&](int idx, int& fd, std::string& into) {
-      if (idx < 0 || fds[idx].revents == 0) return;
+      if (fds[idx].revents == 0) return;
       ssize_t r = ::read(fd, buf, sizeof buf);
       if (r > 0) {
         into.append(buf, static_cast<std::size_t>(r));
